Launch switches always end up at the end, after everything the package author wrote in ExecuteParameters or RunProgram. That is wrong for a configuration whose own arguments must come last, or whose switches belong inside a quoted inner command. Let the author write %%Switches in either setting to say where the switches go. If there are none, the marker should vanish without leaving a stray blank where it stood as a separate word. Switches must arrive exactly as given. Settings without the marker must produce the same text as today, and the program text for failure messages keeps the marker as configured.

Both launch ways treat the switches as a suffix. ShellParameters copies executeParameters, adds a space if both parts are non-empty, and then adds switches. BuildProcessCommand does the same at its end: a space and the switches go onto program, and the result follows directoryPrefix. Neither function gives the author any say in the position.

That is fine for a plain setup program, but not for every configured text. If RunProgram is a command interpreter with a quoted inner command, switches added after the closing quote probably never reach the inner program. If an installer expects a fixed last argument, the switches displace it. The author cannot fix this in the configuration, because anything written there comes before the switches.

The configured text already has a placeholder convention: "%%T" stands for the temporary folder. A marker in the same style is therefore the natural answer, and it needs no new parameter, so both signatures and their callers stay as they are. I spell it %%Switches rather than using a single letter, because a whole word is much less likely to occur in an existing configuration by accident. The match is case-sensitive, because the plain Find is enough and one exact spelling is easy to document.

The order matters in BuildProcessCommand. If I put the switches in before the folder replacements, a "%%T" typed inside a switch would be expanded, whereas today the switches are added afterwards and stay untouched. So the marker is replaced last, on the finished program text. I decide whether a marker is present by looking at runProgram, not at the expanded text, so a strange temporary folder name cannot switch the new behaviour on by itself. If the configuration does use the marker and the folder name also contains that exact word, the folder's copy is replaced too; I accept that corner.

ReplaceAll could do the basic substitution, but it handles missing switches poorly, because a marker set off by blanks would leave two blanks or a trailing one. Replacing the marker together with its preceding blank is worse: in "/a %%Switches/x" it would glue "/a" to "/x". So I use a small loop that looks at the neighbours. With empty switches, it drops the following blank only if the marker starts the text or follows a blank, and it drops the preceding blank only if the marker ends the text. Otherwise only the marker goes. The search resumes after the inserted text, so a marker typed inside the switches stays literal and the loop always ends.

Take a temporary folder C:\Temp, a RunProgram of "%%T\setup.exe %%Switches /log" and the switches "/q". Today the command line is "C:\Temp\setup.exe %%Switches /log /q", so the program receives the marker as an argument. With the change it is "C:\Temp\setup.exe /q /log". With empty switches, today's result is "C:\Temp\setup.exe %%Switches /log", and it becomes "C:\Temp\setup.exe /log". On the shell side, "/a %%Switches" with empty switches gives "/a", and "%%Switches /x" with "/q" gives "/q /x".

programText is captured between the two folder replacements, and I leave it there. It then shows the marker as the author wrote it, just as it shows a bare "%%T" today, and a comment should say so. The configuration check in the builder passes an empty WideString for the switches, so the command it derives has the marker removed without any work on that side.

FirstBlank already defines a blank as a space or a tab. The marker logic needs the same definition, so I give it one shared predicate instead of writing the comparison twice; FirstBlank returns the same positions as before. A marker glued directly to another word is honoured literally: the switches are inserted right there, with no blanks added. The same holds for a marker glued to the program name, so an author who wants separate arguments has to write the blanks.

Tests should pin the marker at the start, in the middle and at the end, each with and without switches, in both functions. They should also cover "/a %%Switches/x" with empty switches, which must give "/a /x", two markers in one text, and switches that themselves contain "%%T" or the marker. One case should use a temporary folder with a blank, where the switches must come after the closing quote of the program. Cases without the marker must keep their present results, because they still go through the existing append code.

@@ -4,6 +4,45 @@
 #include "fs/PathText.h"
 
 const WChar DefaultRunProgram[] = WTEXT("setup.exe");
+
+namespace {
+
+// Written in the configured parameters or program, it says where the switches go;
+// without it they follow at the end.
+const char SwitchesMarker[] = "%%Switches";
+
+bool IsBlank(WChar unit) {
+  return unit == ' ' || unit == '\t';
+}
+
+bool HasSwitchesMarker(const WideString& configured) {
+  return configured.Find(WidenAscii(SwitchesMarker)) >= 0;
+}
+
+// Puts switches in the place of each marker. When there are none, a marker that
+// stands as a word of its own takes one neighbouring blank with it.
+void PlaceSwitches(WideString& text, const WideString& switches) {
+  const WideString marker = WidenAscii(SwitchesMarker);
+  int found = text.Find(marker);
+  while (found >= 0) {
+    uint32_t start = static_cast<uint32_t>(found);
+    uint32_t count = marker.Length();
+    if (switches.IsEmpty()) {
+      const bool blankBefore = start > 0 && IsBlank(text[start - 1]);
+      if ((start == 0 || blankBefore) && IsBlank(text[start + count])) {
+        ++count;
+      } else if (blankBefore && start + count == text.Length()) {
+        --start;
+        ++count;
+      }
+    }
+    text.Delete(start, count);
+    text.Insert(start, switches);
+    found = text.Find(marker, start + switches.Length());
+  }
+}
+
+}  // namespace
 
 bool WantsElevation(const WideString& executeFile) {
   const int dot = executeFile.ReverseFind('.');
@@ -14,6 +53,10 @@
 
 WideString ShellParameters(const WideString& executeParameters, const WideString& switches) {
   WideString parameters = executeParameters;
+  if (HasSwitchesMarker(executeParameters)) {
+    PlaceSwitches(parameters, switches);
+    return parameters;
+  }
   if (!switches.IsEmpty()) {
     if (!parameters.IsEmpty())
       parameters += ' ';
@@ -31,7 +74,7 @@
 
 uint32_t FirstBlank(const WideString& text) {
   for (uint32_t i = 0; i < text.Length(); ++i)
-    if (text[i] == ' ' || text[i] == '\t') return i;
+    if (IsBlank(text[i])) return i;
   return text.Length();
 }
 
@@ -44,6 +87,7 @@
   WideString folderWithSlash = tempFolder;
   EnsureTrailingSlash(folderWithSlash);
   ReplaceAll(program, WidenAscii("%%T\\"), folderWithSlash);
+  // A switches marker stays in programText as it is configured.
   programText = program;
   ReplaceAll(program, WidenAscii("%%T"), tempFolder);
 
@@ -67,7 +111,11 @@
     program += rest;
   }
 
-  if (!switches.IsEmpty()) {
+  // Only now, after the folder replacements: the text of the switches is not
+  // searched for "%%T".
+  if (HasSwitchesMarker(runProgram)) {
+    PlaceSwitches(program, switches);
+  } else if (!switches.IsEmpty()) {
     program += ' ';
     program += switches;
   }
